When a child program fails to start, the error carries only the system's general text for the code. "No such file or directory" can mean that a redirected standard stream's file could not be opened, that the child's working folder is missing, or that the program itself is not there, and the reader cannot tell which. If a stream's target cannot be opened or the working folder cannot be entered, the message should begin with the path at fault. The error codes for these failures should stay as they are, and a missing program should keep its present text.

The weakness is in how `start` learns about a failure. The stream targets are opened by `posix_spawn_file_actions_addopen`, so the opens happen inside the child, between the spawn and the program's own start. `posix_spawn` then returns a single error number, and `errorOf` pairs it with `std::strerror`. By that point the information about which step failed is gone.

Take `standardOutput` as a file at `/tmp/missing/out.txt`, where `/tmp/missing` does not exist. Under the present lines, the open action fails in the child, `posix_spawn` returns `ENOENT`, and the caller gets the text "No such file or directory". A program path that does not exist gives exactly the same code and text. A user who reads that message will probably check the program first, although nothing is wrong with it.

For the streams, the exact answer comes from opening the targets in the launcher before the spawn. Each `::open` then reports its own `errno`, and I know at that moment which path it belongs to. In the example, the result is still `ENOENT`, but the text becomes "/tmp/missing/out.txt: No such file or directory". The child receives the opened descriptor through a dup2 action instead of an open action.

The alternative is to leave the open actions alone and probe every path after a failure. I don't like that for the streams, because a probe is a guess about something that has already happened. Checking an output file honestly would also mean opening it again with `O_CREAT` and `O_TRUNC`, or approximating those rules with permission checks. Opening once, in the place where the error can be attributed, is simpler and cannot disagree with itself.

The flags have to carry over unchanged: read-only for standard input, create and truncate for the two outputs, mode 0600 and `O_NOCTTY`. I add `O_CLOEXEC`, since the launcher has threads and another child started at the same moment must not inherit these descriptors. A dup2 onto a different number clears that flag on the copy, so the intended child still keeps its stream. I also retry on `EINTR`, because the open now runs in a thread that may receive signals.

One trap is a launcher whose own standard descriptors are closed. `::open` returns the lowest free number, so with descriptor 1 closed, a redirected standard error could be opened as descriptor 1. The child would then have a standard output that it should not have, and a later dup2 could overwrite a source that is still needed. I therefore move any result up to `STDERR_FILENO` to a number of at least 3 with `F_DUPFD_CLOEXEC` and close the low one. After that, every source lies outside the range that the redirections write to.

The order of the file actions has to change as well. Today `posix_spawn_file_actions_addclosefrom_np` comes before the redirections, which is harmless while each redirection opens a fresh file. With dup2, the sources are themselves at 3 or above, so closing first would destroy them and each redirection would fail with `EBADF`. The closing action must follow the redirections. It can still precede the join, because the join only touches descriptors 1 and 2.

On Apple's platform, there is no such closing action. `POSIX_SPAWN_CLOEXEC_DEFAULT` keeps only what the file actions name, and a dup2 target counts as named. The loop that calls `posix_spawn_file_actions_addinherit_np` still has to skip redirected streams, and it can now ask whether a target was opened for that descriptor instead of looking at the stream's kind. The two questions have the same answer once the opens have succeeded.

The working folder needs a different treatment. Opening it in the launcher would require read permission, whereas entering a folder only requires search permission, so some folders that work today would be refused. I leave the chdir action as it is and examine the folder only after `posix_spawn` has failed. The path gets the blame only if `access` with `X_OK` fails with the same code that the spawn returned. I append "/." to the path, so that an ordinary file gives `ENOTDIR`, as chdir would.

That check is still an inference, but a narrow one. The stream targets are already open by then, and entering the folder comes before the program is executed. If the folder is unusable for the same reason the spawn gives, the folder is what stopped the child, even when the program is missing too. With a working folder of `/tmp/gone` that does not exist, the text changes from "No such file or directory" to "/tmp/gone: No such file or directory". If the folder is fine and the program is missing, the check finds nothing wrong and the plain text stays. An empty folder string also keeps the plain text, because the probe then looks at the root folder, and a message with an empty path in front would help nobody.

The opened descriptors belong to `SpawnSetup`, whose destructor already releases the attributes and file actions of one start. Closing them there covers the successful start and each early return, including the one where the second or third target fails after the first has opened. The launcher's copies go away when `start` returns, so it doesn't hold a log file open while the game runs.

There are small costs. The launcher briefly needs up to three free descriptors, so a process at its limit could now get `EMFILE` where the child would have had room. An output file is also created or truncated even if filling in the spawn attributes fails afterwards. The second is hardly new, since a missing program already leaves the output truncated today. I accept both in exchange for an exact message.

Callers should need no change. `DesktopOpener`, `MacInstall` and `SupportBundle` test whether `start` returned an error, and the codes in the cases above are the same as before. Anything that displays the message simply gets the path in front of it. A test that compares the whole text for a bad stream or folder would have to be adjusted, and that still has to be checked.

Tests should pin down a missing input file, an output file in a missing folder and a missing working folder, each with its code and with the path at the start of the message. A missing program with a good folder should keep the bare system text. I would also start a child with descriptor 1 closed in the launcher and standard error sent to a file, and check that the child has no standard output. A last case should confirm that a child with three redirected streams sees no descriptor from 3 upwards, since the closing action moves.

@@ -30,7 +30,18 @@
     return {code, std::strerror(code)};
 }
 
-// The spawn attributes and file actions of one start, destroyed together.
+// The same for a path that could not be opened or entered: the text begins with the path.
+SpawnError errorAt(const std::string& path, int code) {
+    return {code, path + ": " + std::strerror(code)};
+}
+
+// Whether `folder` cannot be entered, for the reason `code`. The "/." makes a plain file fail with
+// ENOTDIR, as chdir does.
+bool cannotEnter(const std::string& folder, int code) {
+    return ::access((folder + "/.").c_str(), X_OK) == -1 && errno == code;
+}
+
+// The spawn attributes, file actions and opened stream targets of one start, released together.
 class SpawnSetup final {
 public:
     // Each init result is remembered, so the destructor destroys only what was initialised and
@@ -44,11 +55,33 @@
             posix_spawnattr_destroy(&m_attr);
         if (m_actionsOk)
             posix_spawn_file_actions_destroy(&m_actions);
+        for (const int target : m_targets) {
+            if (target != -1)
+                ::close(target);
+        }
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 
-    // Fills both in; an error number, or 0.
+    // Opens the target of every redirected stream. This happens in the launcher, not in the child,
+    // because posix_spawn would not tell which of its steps failed.
+    std::optional<SpawnError> openStreams(const SpawnOptions& options) {
+        using Kind = SpawnOptions::Stream::Kind;
+        // Indexed by descriptor number, which relies on stdin, stdout and stderr being 0, 1 and 2.
+        const SpawnOptions::Stream* streams[] = {&options.standardInput, &options.standardOutput,
+                                                 &options.standardError};
+        for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+            const SpawnOptions::Stream& stream = *streams[fd];
+            if (stream.kind == Kind::Inherit)
+                continue;
+            const std::string path = stream.kind == Kind::NullDevice ? "/dev/null" : stream.path;
+            if (int error = openTarget(fd, path))
+                return errorAt(path, error);
+        }
+        return std::nullopt;
+    }
+
+    // Fills attributes and actions in, after openStreams; an error number, or 0.
     int prepare(const SpawnOptions& options) {
         // An init failure is reported as ENOMEM, whatever its own code was.
         if (!m_attrOk || !m_actionsOk)
@@ -82,32 +115,30 @@
         // one).
         const bool hasStdout = options.standardOutput.kind != SpawnOptions::Stream::Kind::Inherit ||
                                ::fcntl(STDOUT_FILENO, F_GETFD) != -1;
-        // Indexed by descriptor number, which relies on stdin, stdout and stderr being 0, 1 and 2.
-        const SpawnOptions::Stream* streams[] = {&options.standardInput, &options.standardOutput,
-                                                 &options.standardError};
 #if defined(__APPLE__)
         // With CLOEXEC_DEFAULT, an inherited standard descriptor survives only if it is named
-        // here. A redirected one is opened afresh by the file actions, and a closed one cannot be
+        // here. A redirected one is named by its dup2 below, and a closed one cannot be
         // inherited, so both are skipped.
         for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-            if (streams[fd]->kind != SpawnOptions::Stream::Kind::Inherit ||
-                ::fcntl(fd, F_GETFD) == -1)
+            if (m_targets[fd] != -1 || ::fcntl(fd, F_GETFD) == -1)
                 continue;
             if (int error = posix_spawn_file_actions_addinherit_np(&m_actions, fd))
                 return error;
         }
-#else
-        // Closes every descriptor from 3 up in the child, leaving only the three standard ones for
-        // the redirections below.
+#endif
+        // Redirections come before the join, so the join copies whatever descriptor 1 has become.
+        for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+            if (m_targets[fd] == -1)
+                continue;
+            if (int error = posix_spawn_file_actions_adddup2(&m_actions, m_targets[fd], fd))
+                return error;
+        }
+#if !defined(__APPLE__)
+        // Closes every descriptor from 3 up in the child. The opened targets are among them, so
+        // this has to follow the redirections.
         if (int error = posix_spawn_file_actions_addclosefrom_np(&m_actions, STDERR_FILENO + 1))
             return error;
 #endif
-        // Redirections come after the descriptor closing and before the join, so the join copies
-        // whatever descriptor 1 has become.
-        for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-            if (int error = addRedirect(fd, *streams[fd]))
-                return error;
-        }
         // Without a standard output there is nothing to join.
         if (options.joinStderrToStdout && hasStdout) {
             // dup2(1, 2) makes the child's stderr a copy of its stdout, whether that is a file or
@@ -134,18 +165,34 @@
     }
 
 private:
-    // Opens the stream's target onto fd in the child. Stdin is opened read-only; stdout and stderr
-    // are created or truncated for writing with mode 0600, before the umask. O_NOCTTY keeps a
-    // terminal path from becoming the child's controlling terminal. Inherit adds no action.
-    int addRedirect(int fd, const SpawnOptions::Stream& stream) {
-        using Kind = SpawnOptions::Stream::Kind;
-        if (stream.kind == Kind::Inherit)
-            return 0;
-        const char* path = stream.kind == Kind::NullDevice ? "/dev/null" : stream.path.c_str();
+    // Opens what is to become fd in the child; an error number, or 0. Stdin is opened read-only;
+    // stdout and stderr are created or truncated for writing with mode 0600, before the umask.
+    // O_NOCTTY keeps a terminal path from becoming a controlling terminal, and O_CLOEXEC keeps the
+    // target out of children that other threads start meanwhile.
+    int openTarget(int fd, const std::string& path) {
         const int flags = fd == STDIN_FILENO ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC;
-        return posix_spawn_file_actions_addopen(&m_actions, fd, path, flags | O_NOCTTY, 0600);
-    }
-
+        int opened = -1;
+        do {
+            opened = ::open(path.c_str(), flags | O_NOCTTY | O_CLOEXEC, 0600);
+        } while (opened == -1 && errno == EINTR);
+        if (opened == -1)
+            return errno;
+        // A launcher with a closed standard descriptor gets that number here. The child would
+        // take it for an inherited stream, so the target moves above the standard three.
+        if (opened <= STDERR_FILENO) {
+            const int moved = ::fcntl(opened, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            const int code = errno;
+            ::close(opened);
+            if (moved == -1)
+                return code;
+            opened = moved;
+        }
+        m_targets[fd] = opened;
+        return 0;
+    }
+
+    // The launcher's descriptor for each redirected standard stream, -1 for an inherited one.
+    int m_targets[3] = {-1, -1, -1};
     posix_spawnattr_t m_attr{};
     posix_spawn_file_actions_t m_actions{};
     // Whether the matching init succeeded; both prepare and the destructor check it.
@@ -196,6 +243,8 @@
     if (auto why = nulInStart(arguments, options))
         return SpawnError{EINVAL, std::move(*why)};
     SpawnSetup setup;
+    if (auto error = setup.openStreams(options))
+        return error;
     if (int error = setup.prepare(options))
         return errorOf(error);
     // argv and envp point into arguments and options.environment, which must stay alive until
@@ -211,8 +260,13 @@
         posix_spawn(&pid, arguments.front().c_str(), setup.actions(), setup.attributes(),
                     argv.data(), options.environment ? envp.data() : environ);
     // posix_spawn returns its error number itself rather than setting errno.
-    if (error != 0)
+    if (error != 0) {
+        // The child enters its folder before it runs the program, so a folder that fails for the
+        // same reason is the cause.
+        if (options.workingDirectory && cannotEnter(*options.workingDirectory, error))
+            return errorAt(*options.workingDirectory, error);
         return errorOf(error);
+    }
     // m_handle marks a child still to collect, and m_pid keeps the id after collection.
     // m_groupLeader tells kill to signal the whole group.
     m_handle = pid;
